The shared sum cases and the error tests for the sales journal check only the scan and the index built from the whole journal at once. The index can also be filled from a line walker, in memory or over an open file, from pieces, and on the builder's thread. Those routes owe a code the same sums and the same error lines. Please hold each of them to the same cases, and have failures say which route went wrong. The test for quantities past the range should also check the line reported by the index, not just that it throws.

The parameterised test `SumsQuantitiesAndExpensesOfTheCode` makes two comparisons per case: `scanJournalForCode(c.journal, c.code)` against `c.sums`, and `JournalCodeIndex(c.journal).sumsFor(c.code)` against the same value. The three error tests follow the same pattern, with one scan and one index built from the complete journal text.

That is only part of what `JournalCodeIndex` offers. Its header declares a constructor over a `DataLines` walker, as well as `add` and `finish` for bytes that arrive in pieces, and `JournalIndexBuilder` fills an index on its own thread. `DataLines` in turn works either over bytes in memory or over a file descriptor read block by block. The contract is the same for all of them: the sums and the error of a code are those that a scan for that code would give.

These routes differ exactly where the difficult inputs are. A walker over a file has to carry a line across a block boundary, and a fed index has to keep a cut line and number later lines correctly. The cases that matter for the scan therefore matter at least as much for the other routes, and a separate list of cases per route would soon drift apart.

There is also a weak check in `QuantitiesPastTheRangeStopAtTheLineThatWentPast`. For the scan it pins the message "Runtime error 106 in RESULT.EVC line 3". For the index it only says `EXPECT_THROW(index.sumsFor("ABC123"), RuntimeError)`, so an index that reported another line would still pass, although the line is what the test is named after.

I want one list of routes that every one of these tests walks. A small struct `Way` holds a name and a `std::function` from a code to `JournalCodeSums`. The scan and the indexes then look the same to a test, which matters because the scan is a free function while the index is an object. Two of the error tests already wrap both in `std::function<void()>`, so this extends an idea that is present in the file.

The alternative is to make the route a second test parameter and combine it with the cases. That would give each pair its own test name, but it would not reach the error tests, which are plain `TEST` bodies with their own journals. A function `waysToSums` that takes a journal and returns the routes serves both kinds of test, and `<< way.name` on the assertions tells me which route failed.

`waysToSums` returns six entries: the scan, the index over the whole bytes, the index over an in-memory walker, the index over a file, the index fed in pieces, and the builder's index. Each index is copied into its lambda, so the result does not depend on local objects. Only the scan keeps a view of the journal, so the journal has to outlive the list. In each test the journal is either part of the test parameter or a local string declared before the loop, and the comment states the requirement.

For the fed index and the builder I use pieces of seven bytes. In the bad-number test the damaged line "A BAD01      two" with its carriage return and line feed is 18 bytes long, so seven-byte pieces always cut through it. The builder receives the same pieces, so its hand-over between threads is also exercised with lines that arrive in parts. The journals in these tests are short, so the number of hand-overs stays small.

The file route needs a real descriptor. `std::tmpfile` gives an unnamed file that disappears when it is closed, so no path has to be chosen or cleaned up. The walker reads from the descriptor's current position, so after `std::fflush` I move the descriptor back to 0 with `lseek`. The file is held in a `std::unique_ptr` declared before the walker, which keeps the descriptor open until the walker is destroyed. If no temporary file can be had, the helper records a failure and returns an empty index.

The block size for that walker is 64 bytes. The `half` and `expense` lines in the range test are both longer than that, so a record there cannot fit into one block. With the default block of 256 KiB, a short journal would be read in one go and the route would add little over the in-memory walker. After reading I also check `lines.failed()`, because a failed read merely ends the lines and would otherwise look like a short journal.

The quantity test shows the difference best. Its journal has 9223372036854775807 for ABC123 on line 1, a total record on line 2 and a quantity of 1 on line 3. Today an index error that named line 1 would satisfy the second `EXPECT_THROW`. With the loop over the routes, all six have to throw, and each message has to be "Runtime error 106 in RESULT.EVC line 3".

The bad-number journal is the second example. GOOD has a quantity of 2 on line 1, and BAD01 has the word "two" on line 2. At present only the whole index is asked for GOOD, and BAD01 is asked from the scan and that index. Afterwards every route must give `JournalCodeSums{2, {}}` for GOOD and an error with code 106, file RESULT.EVC and line 2 for BAD01. The scan thereby gets the GOOD check as well, which fits its documentation, since it raises errors only for the code it is asked about.

In the range test the two PEN quantities of 5000000000000000000 pass the 64-bit limit at line 4, and the two expenses of -5000000000000.00 pass it at line 6 once they are held in millionths. The expected lines stay the same and now apply to all six routes. I build the list once before the table of cases, so each code is asked of the same indexes, which also shows that asking for one bad code leaves the others intact.

No existing expectation is dropped: the scan and the whole index remain the first two routes, and the expected values are unchanged. The includes grow by what the helpers need, namely `<cstdio>`, `<memory>`, `<vector>`, `<unistd.h>` for `lseek`, and `data_lines.h`, which is now used directly. The other tests of pieces and of the builder probably remain useful as they are, because they vary the cuts and the journal size, which this list deliberately does not.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <functional>
-
+#include <memory>
+#include <vector>
+
+#include "data_lines.h"
 #include "journal.h"
 #include "journal_index_builder.h"
 #include "common/base/runtime_error.h"
@@ -26,6 +32,55 @@
 const std::string kStart = formatJournalStart({3, 2, 1995, 14, 5}) + "\r\n";
 const std::string kTotal = formatJournalTotal({}) + "\r\n";
 
+// One way to the sums of a journal's codes, named for the failures.
+struct Way {
+  const char* name;
+  std::function<JournalCodeSums(std::string_view)> sumsFor;
+};
+
+// The index over a file that holds the journal, read 64 bytes at a time.
+JournalCodeIndex indexOfFile(std::string_view journal) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return JournalCodeIndex();
+  }
+  EXPECT_EQ(std::fwrite(journal.data(), 1, journal.size(), file.get()), journal.size());
+  EXPECT_EQ(std::fflush(file.get()), 0);
+  const int fd = fileno(file.get());
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  DataLines lines(fd, kJournalFile, 64);
+  const JournalCodeIndex index(lines);
+  EXPECT_FALSE(lines.failed());
+  return index;
+}
+
+// The scan, and the index filled from the whole bytes, from a walker in
+// memory and over a file, in pieces, and on the builder's thread. All owe a
+// code the same sums or the same error. The journal must outlive them.
+std::vector<Way> waysToSums(std::string_view journal) {
+  DataLines lines(journal, kJournalFile);
+  JournalCodeIndex fed;
+  JournalIndexBuilder builder;
+  for (size_t at = 0; at < journal.size(); at += 7) {
+    fed.add(journal.substr(at, 7));
+    builder.add(journal.substr(at, 7));
+  }
+  fed.finish();
+
+  std::vector<Way> ways;
+  ways.push_back({"scan", [journal](std::string_view code) { return scanJournalForCode(journal, code); }});
+  const auto addIndex = [&ways](const char* name, const JournalCodeIndex& index) {
+    ways.push_back({name, [index](std::string_view code) { return index.sumsFor(code); }});
+  };
+  addIndex("whole index", JournalCodeIndex(journal));
+  addIndex("walker index", JournalCodeIndex(lines));
+  addIndex("file index", indexOfFile(journal));
+  addIndex("fed index", fed);
+  addIndex("builder index", builder.finish());
+  return ways;
+}
+
 struct ScanCase {
   const char* name;
   std::string journal;
@@ -37,8 +92,7 @@
 
 TEST_P(ScanTest, SumsQuantitiesAndExpensesOfTheCode) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(scanJournalForCode(c.journal, c.code), c.sums);
-  EXPECT_EQ(JournalCodeIndex(c.journal).sumsFor(c.code), c.sums);
+  for (const Way& way : waysToSums(c.journal)) EXPECT_EQ(way.sumsFor(c.code), c.sums) << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +121,15 @@
 
 TEST(JournalCodeIndexTest, ReportsABadNumberOnlyForItsOwnCode) {
   std::string journal = item('A', "GOOD  ", 2, 100, 200) + "A BAD01      two\r\n" + item('A', "BAD01 ", 1, 1, 1);
-  JournalCodeIndex index(journal);
-  EXPECT_EQ(index.sumsFor("GOOD  "), (JournalCodeSums{2, {}}));
-  for (auto sums : {std::function<void()>([&] { scanJournalForCode(journal, "BAD01 "); }),
-                    std::function<void()>([&] { index.sumsFor("BAD01 "); })}) {
+  for (const Way& way : waysToSums(journal)) {
+    EXPECT_EQ(way.sumsFor("GOOD  "), (JournalCodeSums{2, {}})) << way.name;
     try {
-      sums();
-      ADD_FAILURE() << "no error";
+      way.sumsFor("BAD01 ");
+      ADD_FAILURE() << way.name << ": no error";
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), 106);
-      EXPECT_EQ(e.file(), "RESULT.EVC");
-      EXPECT_EQ(e.line(), 2);
+      EXPECT_EQ(e.code(), 106) << way.name;
+      EXPECT_EQ(e.file(), "RESULT.EVC") << way.name;
+      EXPECT_EQ(e.line(), 2) << way.name;
     }
   }
 }
@@ -88,20 +140,20 @@
   const std::string half = "A PEN    5000000000000000000      0.00      0.00      0.00        0.00        9:00\r\n";
   const std::string expense = "$ RENT           0      0.00      0.00      0.00 -5000000000000.00        9:00\r\n";
   const std::string journal = kStart + half + item('A', "GOOD  ", 2, 100, 200) + half + expense + expense;
-  const JournalCodeIndex index(journal);
-  EXPECT_EQ(index.sumsFor("GOOD  "), (JournalCodeSums{2, {}}));
+  const std::vector<Way> ways = waysToSums(journal);
+  for (const Way& way : ways) EXPECT_EQ(way.sumsFor("GOOD  "), (JournalCodeSums{2, {}})) << way.name;
   const struct {
     const char* code;
     long line;
   } cases[] = {{"PEN   ", 4}, {"RENT  ", 6}};
   for (const auto& c : cases) {
-    for (auto sums : {std::function<void()>([&] { scanJournalForCode(journal, c.code); }),
-                      std::function<void()>([&] { index.sumsFor(c.code); })}) {
+    for (const Way& way : ways) {
       try {
-        sums();
-        ADD_FAILURE() << c.code << ": no error";
+        way.sumsFor(c.code);
+        ADD_FAILURE() << c.code << " by " << way.name << ": no error";
       } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.what(), "Runtime error 106 in RESULT.EVC line " + std::to_string(c.line)) << c.code;
+        EXPECT_EQ(e.what(), "Runtime error 106 in RESULT.EVC line " + std::to_string(c.line))
+            << c.code << " by " << way.name;
       }
     }
   }
@@ -110,14 +162,15 @@
 // A damaged journal can hold any count: a sum past 64 bits is no figure.
 TEST(JournalCodeIndexTest, QuantitiesPastTheRangeStopAtTheLineThatWentPast) {
   const std::string journal = "A ABC123 9223372036854775807\r\n" + kTotal + "A ABC123        1\r\n";
-  JournalCodeIndex index(journal);
-  EXPECT_THROW(
-      try { scanJournalForCode(journal, "ABC123"); } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Runtime error 106 in RESULT.EVC line 3");
-        throw;
-      },
-      RuntimeError);
-  EXPECT_THROW(index.sumsFor("ABC123"), RuntimeError);
+  for (const Way& way : waysToSums(journal)) {
+    EXPECT_THROW(
+        try { way.sumsFor("ABC123"); } catch (const RuntimeError& e) {
+          EXPECT_STREQ(e.what(), "Runtime error 106 in RESULT.EVC line 3") << way.name;
+          throw;
+        },
+        RuntimeError)
+        << way.name;
+  }
 }
 
 // The sums of a code, or "line N" for the error that stops them.
